A press on a hint should reach whatever lies beneath it, but today that works only for the client area. When the hint covers a scroll bar or caption, the window below gets a client press at a point outside its client area, so nothing scrolls or moves. Presses of the X buttons on the hint are not handed on at all, and a quick second click may be lost as a double click. Please make presses of every mouse button act on the part under the pointer. X-button presses, and middle presses on a frame, should also end a hint.

THintWindow hides itself on a press and sends that press to the window underneath. PassPressBelow reads the point from LParam, converts it to screen coordinates, calls ReleaseHandle, and asks WindowFromPoint what is there now. If that window belongs to this thread, it converts the point to that window's client coordinates and sends the same message with the same WParam.

The weak spot is that last step. WindowFromPoint returns a window for its whole rectangle, including caption, borders and built-in scroll bars, but the code always sends the client form of the press. Windows itself never does this for a frame. It asks the window with WM_NCHITTEST, and for a frame part it sends the WM_NC variant, with the hit-test code in WParam and the screen point in LParam. A window that gets WM_LBUTTONDOWN for a point on its scroll bar has no reason to scroll, because the default handling of scroll bars starts from WM_NCLBUTTONDOWN.

Take a hint whose client origin is at screen (400, 300), and a left press on it at (10, 5). The screen point is (410, 305). Let the window below have its client origin at (100, 100), a client width of 300, and a vertical scroll bar to the right of that. Today the window receives WM_LBUTTONDOWN at client point (310, 205), which is past its client area. Afterwards it is first asked with WM_NCHITTEST at (410, 305) and answers HTVSCROLL, which is 7. It then receives WM_NCLBUTTONDOWN with WParam 7 and the screen point (410, 305), which is what it would have received without the hint.

The ordinary case must not move. If the window below has its client origin at (200, 250) and the point is inside its client area, it answers HTCLIENT. It then gets WM_LBUTTONDOWN at (210, 55) with an unchanged WParam, exactly as now. The only difference for that window is the additional WM_NCHITTEST just before, a query that windows answer constantly anyway.

The second gap is the set of buttons. Dispatch hands on WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, while WM_XBUTTONDOWN falls through to TCustomControl::Dispatch and never reaches PassPressBelow. IsHintMsg has a similar hole: it knows left and right presses on a frame but not middle ones, and it knows no X-button press at all. The header describes IsHintMsg as covering a key or a mouse button, so the narrower set looks like an oversight and not a decision.

Both gaps come from the same knowledge, namely which client message and which frame message belong to one button. I therefore want that pairing in one small constant table in the anonymous namespace. IsHintMsg can ask whether a message is in the table at all, and the hand-over can look up the frame message for a client message. Windows does space these codes evenly, so adding a fixed offset would also work, but a table of named messages is easier to read and can serve both uses.

WParam needs care for the frame form. A client press carries key and button flags in the low word, and for an X button the high word says which of the two it is. A frame press carries the hit-test code in the low word and still names the X button in the high word. So the new WParam combines the answered part with the old high word. For the first X button with WParam 0x00010020 over a vertical scroll bar, the frame press carries 0x00010007. For the other buttons the high word is zero, so WParam is simply the part.

Not every answer to WM_NCHITTEST names a part. HTERROR, HTTRANSPARENT and HTNOWHERE are -2, -1 and 0, all below HTCLIENT, which is 1, while the frame parts have larger codes. I treat only codes greater than HTCLIENT as frame parts and keep sending the client press for everything else. A window with an odd answer is then served as it is today, instead of receiving a frame message with a meaningless code.

I considered answering HTTRANSPARENT from the hint and letting the system route the press. The comment above PassPressBelow already rules that out: Wine then gives the press to no window at all. I also considered posting the frame press instead of sending it. Sending keeps the handling the same for both forms and still gives the hint a Result to return, so I stay with SendMessageW.

Sending has one consequence worth knowing. The default handling of a press on a scroll bar or caption usually tracks the pointer in its own loop until the button is released, so the call returns only then. This is not a new kind of risk, because a client press can already run arbitrary code synchronously. After the call the function only writes message.Result and touches no member of the hint, and I want to keep it that way in case the hint is freed meanwhile.

The quick second click is subtler. The first press hides the hint, and if a hint is shown again at once in the same window, the next press can arrive as WM_LBUTTONDBLCLK, provided the window class has CS_DBLCLKS. The base class probably sets that style. The switch has no case for it, so the press would not be handed on. The hint has no use for double clicks, so CreateParams can clear the style next to where it adds CS_SAVEBITS. Then every press reaches the hint in its plain form, and clearing the bit does no harm if it was never set.

The alternative would be to accept the double-click messages too and translate them. That would require deciding whether the window below wants double clicks, which depends on its own class style. Clearing one bit avoids the question, and the window below receives an ordinary press.

All of this fits in this file without touching the class declaration. PassPressBelow stays the private member it is and becomes short: read the point, hide, find the window, send. Reading signed coordinates, finding a window of this thread and choosing the message form become free functions. The order of hiding before WindowFromPoint stays, since otherwise the hint would find itself. A window of another thread, or no window, still means the press is dropped and Result is left alone.

For callers the visible difference is in IsHintMsg. The hint controller asks it while a hint shows, so an X-button press or a middle press on a frame now ends the hint as other presses do. The existing expectations hold: WM_KEYDOWN stays true and WM_MOUSEMOVE stays false. Tests should pin the new true answers for WM_XBUTTONDOWN, WM_NCXBUTTONDOWN and WM_NCMBUTTONDOWN. They should also send presses to a hint above a window that records its messages, once over its client area and once over a part it reports as frame, checking message, WParam and point. An X-button press over a frame part deserves its own case, because there both words of the rebuilt WParam matter.

@@ -2,7 +2,8 @@
  * Shows hint text in a borderless-looking popup that stays on top and never takes focus or
  * activation. CalcHintRect measures wrapped text with the hint's font, ActivateHintData places,
  * shows and repaints the window, and Paint draws the caption inside a fixed margin. Presses on the
- * window hide it and are sent to the window of this thread beneath the pointer. A process-wide
+ * window hide it and are sent to the window of this thread beneath the pointer, to its client area
+ * or to its frame, whichever the pointer is on. A process-wide
  * hint window class can be swapped; passing null restores THintWindow.
  */
 #include "vcl/hints/HintWindow.h"
@@ -14,11 +15,75 @@
 namespace {
 
 constexpr int32_t TextMargin = 2;
+
+// The messages that announce a press of one mouse button: in a window's client area, and on its frame (caption,
+// borders, scroll bars).
+struct TPressMessages {
+    uint32_t Client;
+    uint32_t Frame;
+};
+
+constexpr TPressMessages PressMessages[] = {
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+    {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN},
+};
 
 THintWindowClass& CurrentHintWindowClass() {
     // The static keeps the chosen class for the whole process, starting with THintWindow.
     static THintWindowClass windowClass = &THintWindow::StaticClass();
     return windowClass;
+}
+
+// True for a press of any mouse button, in the client area or on the frame.
+bool IsPressMsg(uint32_t msg) {
+    for (const TPressMessages& press : PressMessages) {
+        if (msg == press.Client || msg == press.Frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame message of the button that clientMsg presses; clientMsg itself when it is no client press.
+uint32_t FramePressMsg(uint32_t clientMsg) {
+    for (const TPressMessages& press : PressMessages) {
+        if (clientMsg == press.Client) {
+            return press.Frame;
+        }
+    }
+    return clientMsg;
+}
+
+// The point of a mouse message. The coordinates are read as signed 16-bit values, so points left of or above the
+// window stay negative.
+POINT MessagePoint(intptr_t lParam) {
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The window at a screen point when it belongs to this thread, so that a synchronous SendMessage to it returns the
+// result directly; otherwise nullptr.
+HWND ThreadWindowAt(POINT point) {
+    HWND window = WindowFromPoint(point);
+    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Sends window the client press msg made at a screen point, in the form Windows uses for the part of the window
+// that lies there.
+LRESULT SendPress(HWND window, uint32_t msg, uintptr_t wParam, POINT point) {
+    const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    // The codes above HTCLIENT name the parts of the frame; those below it name no part.
+    if (part > HTCLIENT) {
+        // A frame press carries the part and the screen point. The high word names the button of an X press.
+        return SendMessageW(window, FramePressMsg(msg), MAKEWPARAM(part, HIWORD(wParam)),
+                            MAKELPARAM(point.x, point.y));
+    }
+    ::ScreenToClient(window, &point);
+    return SendMessageW(window, msg, wParam, MAKELPARAM(point.x, point.y));
 }
 
 } // namespace
@@ -47,6 +112,8 @@
     params.Style = WS_POPUP | WS_BORDER;
     params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     params.WindowClass.Style |= CS_SAVEBITS;
+    // Without CS_DBLCLKS a quick second press comes as a plain press, which is handed on like the first.
+    params.WindowClass.Style &= ~static_cast<uint32_t>(CS_DBLCLKS);
     params.WndParent = nullptr;
 }
 
@@ -89,11 +156,10 @@
     return HandleAllocated() && IsWindowVisible(WindowHandle());
 }
 
-// True for every keyboard message, for left, right and middle presses in the client area, for left
-// and right presses on the frame, and for application activation.
+// True for every keyboard message, for a press of any mouse button in the client area or on the
+// frame, and for application activation.
 bool THintWindow::IsHintMsg(uint32_t msg) const {
-    return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN ||
-           msg == WM_MBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN || msg == WM_ACTIVATEAPP;
+    return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || IsPressMsg(msg) || msg == WM_ACTIVATEAPP;
 }
 
 void THintWindow::Dispatch(TMessage& message) {
@@ -109,6 +175,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         return PassPressBelow(message);
     default:
         return TCustomControl::Dispatch(message);
@@ -116,23 +183,18 @@
 }
 
 // Windows lets the pointer through a window that answers HTTRANSPARENT, but Wine then gives a press on it to no window
-// at all: the hint hides and hands the press on itself. The release follows the capture that the press takes.
+// at all: the hint hides and hands the press on itself. The release follows the capture that the press takes. A scroll
+// bar or caption usually tracks its press to the release before SendPress returns, so no member is used after it.
 void THintWindow::PassPressBelow(TMessage& message) {
-    // The coordinates are read as signed 16-bit values, so points left of or above the window stay
-    // negative.
-    POINT point{static_cast<int16_t>(LOWORD(message.LParam)), static_cast<int16_t>(HIWORD(message.LParam))};
+    POINT point = MessagePoint(message.LParam);
     ::ClientToScreen(WindowHandle(), &point);
     // The hint hides first, so WindowFromPoint finds the window beneath it rather than the hint
     // itself.
     ReleaseHandle();
-    HWND below = WindowFromPoint(point);
-    // The press is handed on only to windows of this thread, so the synchronous SendMessage
-    // returns the result directly.
-    if (below == nullptr || GetWindowThreadProcessId(below, nullptr) != GetCurrentThreadId()) {
-        return;
-    }
-    ::ScreenToClient(below, &point);
-    message.Result = SendMessageW(below, message.Msg, message.WParam, MAKELPARAM(point.x, point.y));
+    HWND below = ThreadWindowAt(point);
+    if (below != nullptr) {
+        message.Result = SendPress(below, message.Msg, message.WParam, point);
+    }
 }
 
 void THintWindow::Paint() {
